The circle object's forwarding test leaves much of its geometric interface unexercised. `GetTangent` is only asked at the centre, where it fails, and `GetRadius` only once the circle is gone. `DistPoint`, `IsOpposite`, `IsAfter`, `GetAxis` on the circle, `GetSampling`, `SetRadius` and `Translate` are not called. A swapped argument or a wrong target in one of these forwards would pass unnoticed, and other modules reach the circle through them. Please cover these operations with known geometric answers, including the disc reading of `DistPoint` and the refusal of a zero axis direction.

The forwarding test works on a unit circle about the origin with axis z. Around the places that matter here it checks two point locations, an arc measure refused at the centre, the tangent at the centre, a frame refused along the axis, and one `SetAxis` call. Near the end it sets `o.circle` to null and expects `E_UNEXPECTED` from `GetRadius`. So several operations are seen only on their failure path, and others are not called at all.

Forwards like these are thin, and the likely mistakes are dull ones: two outputs swapped, the wrong circle operation called, or an output that is never written. A status check on degenerate input catches none of that. If `GetTangent` returned the radial direction instead of the tangent, the present expectation of `S_FALSE` at the centre could still hold. What is missing is a successful call with an answer worked out by hand.

I keep the new checks in the existing test instead of writing a second one. The fixture is already the simplest possible circle, and the points `a`, `b` and `centre` are what I need. The sequence also helps: once `SetAxis` has moved the centre to (0,0,5) and turned the axis to -z, direction-sensitive operations have a less symmetric circle to work on. The alternative is to compare each interface result with the same call on `c`, but that would accept an error shared by both sides and would tell the reader less than a literal value.

For `DistPoint` I take (4,0,4). The nearest point of the unit circle is (1,0,0), and the offsets of 3 and 4 give a distance of 5, so the foot and the distance are easy to tell apart. The second point, (0.5,0,2), separates a circle from a disc: against the curve the distance is the square root of 4.25, about 2.06, while against the disc it is exactly the height, 2. I set `c.bDisk` for that call and clear it afterwards. That call also passes a null `nearest`, which the interface declares optional, and it goes through `m_xAxis`, so both tables that carry the operation are used.

The tangent at (1,0,0) about z must be +y, which fixes the order of the cross product. `IsOpposite` should be true for `a` and `b` and false for a point a quarter turn away. `IsAfter` needs more care, because its name suggests a sense of rotation that the circle deliberately does not test: it is true for any two points not on one diameter, whichever comes first. I pin both orders as true and the diameter as false, since callers rely on exactly that. The calls alternate between true and false, so a flag that is never written cannot satisfy them by keeping its earlier value.

Today the `SetAxis` check reads only `c.dir.z`. I follow it with a zero direction offered together with a different centre, (1,0,0), and expect `S_FALSE`. `GetAxis` must then still report the centre at z = 5 and the direction z as -1, which shows that a refused call does not move the centre halfway. Four samples starting from x should then run to -y second, because counter-clockwise about -z is the reverse of what it is about +z. That catches a sampling that ignores the axis.

The radius goes through `SetRadius` and back through `GetRadius` while the circle is still attached. I use 2 because a unit circle cannot tell arc length from angle. Moving (2,0,5) by 3.14159265358979 is a quarter turn at radius 2 and ends at (0,-2,5). If the length were taken as an angle, the point would end near (-2,0,5). At present neither outcome is checked.

Coordinates that pass through trigonometry or normalisation are compared within 1e-12, because the suite's value of pi has 15 digits and leaves residues of about 1e-14. Stored values such as the radius are compared exactly. The radius change comes after the frame has been released and before the circle is detached, so the checks on either side keep their meaning. No production code has to change.

@@ -74,6 +74,18 @@
   EXPECT_EQ(o.m_xAxis.GetPointLocation(on, &locn2), S_OK);
   // A point 1e-5 inside the rim lies inside (-1), while one 1e-11 inside counts as on the rim (0).
   EXPECT_TRUE(locn == -1 && locn2 == 0);
+  const double beyond[3] = {4.0, 0.0, 4.0}, above[3] = {0.5, 0.0, 2.0};
+  double foot[3] = {}, dist = 0.0;
+  EXPECT_EQ(o.m_xLocation.DistPoint(beyond, foot, &dist), S_OK);
+  // The nearest rim point is (1,0,0), 3 along x and 4 along z away from (4,0,4).
+  EXPECT_NEAR(dist, 5.0, 1e-12);
+  EXPECT_NEAR(foot[0], 1.0, 1e-12);
+  EXPECT_NEAR(std::hypot(foot[1], foot[2]), 0.0, 1e-12);
+  // A disc reaches under (0.5,0,2), so the distance is the height alone; the nearest point is optional.
+  c.bDisk = true;
+  EXPECT_EQ(o.m_xAxis.DistPoint(above, nullptr, &dist), S_OK);
+  EXPECT_NEAR(dist, 2.0, 1e-12);
+  c.bDisk = false;
   const double a[3] = {1.0, 0.0, 0.0}, b[3] = {-1.0, 0.0, 0.0}, centre[3] = {};
   double d = 0.0;
   EXPECT_EQ(o.m_xMetrics.GetTranslation(a, b, &d), S_OK);
@@ -83,6 +95,18 @@
   EXPECT_EQ(o.m_xMetrics.Dist(a, centre, &d), E_INVALIDARG);  // no angle at the centre; nothing escapes
   double t[3];
   EXPECT_EQ(o.m_xMetrics2.GetTangent(centre, t), S_FALSE);
+  ASSERT_EQ(o.m_xMetrics2.GetTangent(a, t), S_OK);
+  // Counter-clockwise about z, the tangent at (1,0,0) is +y.
+  EXPECT_NEAR(t[1], 1.0, 1e-12);
+  EXPECT_NEAR(std::hypot(t[0], t[2]), 0.0, 1e-12);
+  const double quarter[3] = {0.0, 1.0, 0.0};
+  BOOL opposite = 0, after = 0;
+  EXPECT_TRUE(o.m_xMetrics2.IsOpposite(a, b, &opposite) == S_OK && opposite);
+  EXPECT_TRUE(o.m_xMetrics2.IsOpposite(a, quarter, &opposite) == S_OK && !opposite);
+  // IsAfter is false on one diameter and true otherwise, whichever point comes first.
+  EXPECT_TRUE(o.m_xMetrics2.IsAfter(quarter, a, &after) == S_OK && after);
+  EXPECT_TRUE(o.m_xMetrics2.IsAfter(a, b, &after) == S_OK && !after);
+  EXPECT_TRUE(o.m_xMetrics2.IsAfter(a, quarter, &after) == S_OK && after);
 
   IFrame3* f = nullptr;
   const double along[3] = {0.0, 0.0, 2.0}, at[3] = {0.0, 0.0, 5.0}, down[3] = {0.0, 0.0, -3.0};
@@ -90,11 +114,31 @@
   EXPECT_EQ(o.m_xCircle3D_Zn2.GetFrame(along, &f), S_FALSE);
   // The given direction (0,0,-3) is stored normalised, so its z becomes -1.
   EXPECT_TRUE(o.m_xAxis.SetAxis(at, down) == S_OK && c.dir.z == -1.0);
+  // A zero direction is refused, and the centre (1,0,0) offered with it is not taken either.
+  EXPECT_EQ(o.m_xAxis.SetAxis(a, centre), S_FALSE);
+  double origin[3] = {}, dir[3] = {};
+  EXPECT_EQ(o.m_xAxis.GetAxis(origin, dir), S_OK);
+  EXPECT_TRUE(origin[0] == 0.0 && origin[2] == 5.0 && dir[2] == -1.0);
+  double ring[12] = {};
+  EXPECT_EQ(o.m_xCircle3D_Zn2.GetSampling(4, a, ring), S_OK);
+  // Four points from +x: counter-clockwise about -z, the second one lies at -y.
+  EXPECT_NEAR(ring[0], 1.0, 1e-12);
+  EXPECT_NEAR(ring[4], -1.0, 1e-12);
+  EXPECT_NEAR(ring[5], 5.0, 1e-12);
   ASSERT_EQ(o.m_xCircle3D_Zn2.GetFrame(a, &f), S_OK);
   double x, y, z;
   EXPECT_TRUE(f->GetAxis(2, &x, &y, &z) == S_OK && z == -1.0);
   EXPECT_EQ(f->FrameToLocal(&o.m_xAxis), E_NOINTERFACE);  // a circle is not a frame
   EXPECT_EQ(f->Release(), 0u);
+
+  EXPECT_TRUE(o.m_xCircle3D_Zn2.SetRadius(2.0) == S_OK && c.radius == 2.0);
+  EXPECT_TRUE(o.m_xCircle3D_Zn2.GetRadius(&d) == S_OK && d == 2.0);
+  // At radius 2 the arc length pi is a quarter turn: from +x to -y about the axis -z.
+  double moved[3] = {2.0, 0.0, 5.0};
+  EXPECT_EQ(o.m_xMetrics.Translate(3.14159265358979, moved), S_OK);
+  EXPECT_NEAR(moved[0], 0.0, 1e-12);
+  EXPECT_NEAR(moved[1], -2.0, 1e-12);
+  EXPECT_NEAR(moved[2], 5.0, 1e-12);
 
   o.circle = nullptr;
   EXPECT_EQ(o.m_xCircle3D_Zn2.GetRadius(&d), E_UNEXPECTED);
